ProblemReader promises that starting it either starts a check or starts over, but these tests start each reader a single time. A reader that carries results from one run into the next would therefore go unnoticed. Please cover starting the same reader again after a finished check, after a check that failed, and while a check is still running. In each case the second result should contain just what the second run's program wrote. The test's own record of a run must also stay unchanged when its reader runs again, or such a comparison cannot be trusted.

The contract of `ProblemReader::start()` is that it starts checking or starts over. The reader keeps the check it is building in a member, and the process class below it keeps a packet stream and an `Unpacker` as members. All of that has to be fresh on a second start. If some of it survives, the user sees old problems mixed with new ones, and no present test would notice.

The first obstacle is in the test's own `Report` helper. It connects both signals with `&reader` as the context object, while the lambdas capture `this`, the report. The connections therefore last as long as the reader, not as long as the report. With one report per reader that is harmless, but with two it is wrong. If both are in scope, the second run writes into the first report as well. If the first report is already destroyed, its lambda writes through a dangling pointer.

I fix this with a `QObject` that is local to the constructor and serves as the context of both connections. When the constructor returns, that object is destroyed and Qt drops the connections. The report then holds the result of one run and nothing else can change it. Making the context a member would also cure the dangling pointer, but a first report still in scope would keep receiving the signals of the second run. It would also make `Report` non-copyable for no benefit.

The second obstacle is that a reader gets its `PacketSource` at construction and keeps it, so I cannot hand it another program for the second run. The source here is `/bin/cat` on `/tmp/output`, which means the command can stay the same while the file changes. I split the writing of that file out of `sourceOf()` into `writeOutput()`. `sourceOf()` calls it first and returns the same program and argument as today. Calling `sourceOf()` again and ignoring its result would work too, but it would hide the intention.

I also need a stream that succeeds and whose content I know exactly. `problemsOfKinds()` gives default problems with only the kind set, and comparing those through `describe()` would involve their translated texts. Unread files are simpler, because each consists of a path, a reason and a flag. A new helper, `unreadFilesAt()`, packs one record per path, all with the reason ": gone", and leaves `isExpected` false. For "/etc/passwd" the line from `describe()` is then "/etc/passwd: gone0".

The shared reason is deliberate. A `Packer` writes a text in full once, and afterwards only a four-byte number that refers to it. With two files in the stream, the second ": gone" is such a number. If the `Unpacker` kept its texts from the first run, that number would probably resolve to a text of the earlier stream and the comparison would fail. So the second stream checks the text table as well as the list of results.

For starting over after a run has ended, four first streams seem worth having. One is a complete check that reports "/etc/group" as unread, which leaves a finished result behind. One is empty. One contains a problem of kind 0 but lacks its End packet, so the reader may already hold a problem when the program exits. The last has a problem of an unknown kind after one of kind 0. The first of these must yield no message and the other three must yield one, so I assert that before going on. Otherwise a row could silently stop testing what its name says.

Take the row with "/etc/group". After its first run, I write a stream for "/etc/passwd" and "/etc/shadow" and run the same reader again. The second report must have an empty message and exactly the lines "/etc/passwd: gone0" and "/etc/shadow: gone0". A leftover result would appear as an extra "/etc/group: gone0" line. With the present helper the second run would also overwrite the first report's `check`, because both reports are still in scope.

The row without an End packet looks for the other kind of leftover. Its stream has a problem and the second stream has none, so a surviving problem would show up in `describe()` as an additional line with '|' separators. Comparing the whole list of lines catches this without a separate assertion on the problems.

Starting over during a check needs its own test, because there is no first report to wait for. I start a reader whose stream has an unknown kind, assert that it is checking, and replace the file before the event loop has had a chance to deliver anything. Creating the `Report` then starts the reader a second time. The first `cat` may read either version of the file, but that does not matter, since starting over has to discard that run. The second `cat` starts after the write, so the expected result is fixed, and no sleep is needed.

That test also pins down `isChecking()` at three moments: false before the first start, true right after it, and false once the second run has finished. I do not try to interrupt a run at the point where some packets have been handled. Nothing in the reader's interface tells me when that point is reached, and a fixed delay would make the test depend on the speed of the machine. The failing rows already cover partly filled results.

The unknown kind is now needed in three test functions, so the value one past `Problem::lastKind` becomes a constant at the top, `unknownKind`. The two existing rows use it and still produce the same packets. The change stays within the tests, and the existing cases keep their streams and expectations. What remains to be confirmed by running them is that the reader really honours its promise to start over.

@@ -17,8 +17,11 @@
 
 namespace
 {
-/** A program that writes @p packets after its hello. */
-PacketSource sourceOf(const QVector<Packet> &packets)
+/** One past the last known kind. */
+constexpr auto unknownKind = quint32(Problem::lastKind) + 1;
+
+/** Sets what the program of sourceOf() writes when it is started next. */
+void writeOutput(const QVector<Packet> &packets)
 {
     // The packets are serialised by PacketStream into one sandbox file, and cat replays it. The
     // reader therefore gets exactly these bytes from a program. Callers include the hello
@@ -28,6 +31,12 @@
         output += PacketStream::toBytes(packet);
     }
     Sandbox::write(QStringLiteral("/tmp/output"), output);
+}
+
+/** A program that writes @p packets after its hello. */
+PacketSource sourceOf(const QVector<Packet> &packets)
+{
+    writeOutput(packets);
     return {QStringLiteral("/bin/cat"), {QStringLiteral("/tmp/output")}};
 }
 
@@ -54,6 +63,22 @@
     return {greeting, {ProblemPacket::Problems, pack.take()}, {ProblemPacket::End, {}}};
 }
 
+/** All packets of a check that cannot read the files at @p paths. */
+QVector<Packet> unreadFilesAt(const QStringList &paths)
+{
+    // The files share one reason, so from the second file on it is packed as a reference to the
+    // first.
+    Packer pack;
+    const Packet greeting = hello(pack);
+    for (const QString &path : paths) {
+        PackedUnreadFile file;
+        file.path = path;
+        file.reason = QStringLiteral(": gone");
+        std::apply(pack, PackedUnreadFile::fields(file));
+    }
+    return {greeting, {ProblemPacket::UnreadFiles, pack.take()}, {ProblemPacket::End, {}}};
+}
+
 QStringList describe(const MachineCheck &check)
 {
     // Turns a check into comparable lines: one per problem, with its fields joined by '|', then
@@ -73,14 +98,16 @@
 struct Report {
     // Connects before start, so neither signal can be missed. Whichever of finished or failed
     // arrives sets ended. The constructor waits up to patience and aborts the whole run if neither
-    // comes.
+    // comes. The connections end with the constructor, so the reader can be started again without
+    // changing this report.
     explicit Report(ProblemReader &reader)
     {
-        QObject::connect(&reader, &ProblemReader::finished, &reader, [this](const MachineCheck &found) {
+        QObject context;
+        QObject::connect(&reader, &ProblemReader::finished, &context, [this](const MachineCheck &found) {
             check = found;
             ended = true;
         });
-        QObject::connect(&reader, &ProblemReader::failed, &reader, [this](const QString &text) {
+        QObject::connect(&reader, &ProblemReader::failed, &context, [this](const QString &text) {
             message = text;
             ended = true;
         });
@@ -107,6 +134,9 @@
     void tellsUnreadFiles();
     void tellsWhatIsNotUnderstood_data();
     void tellsWhatIsNotUnderstood();
+    void startsOver_data();
+    void startsOver();
+    void startsOverWhileChecking();
 };
 
 void ProblemReaderTest::findsWhatCheckFinds()
@@ -152,10 +182,8 @@
     QTest::newRow("unknown packet") << QVector<Packet>{greeting, {99, {}}};
     QTest::newRow("end with data") << QVector<Packet>{greeting, {ProblemPacket::End, "x"}};
     QTest::newRow("cut problem") << QVector<Packet>{greeting, {ProblemPacket::Problems, "x"}};
-    // One past the last known kind.
-    const auto unknown = quint32(Problem::lastKind) + 1;
-    QTest::newRow("unknown kind") << problemsOfKinds({unknown});
-    QTest::newRow("unknown kind among others") << problemsOfKinds({0, unknown, 0});
+    QTest::newRow("unknown kind") << problemsOfKinds({unknownKind});
+    QTest::newRow("unknown kind among others") << problemsOfKinds({0, unknownKind, 0});
 }
 
 void ProblemReaderTest::tellsWhatIsNotUnderstood()
@@ -170,6 +198,52 @@
     QVERIFY(report.check.problems.isEmpty());
 }
 
+void ProblemReaderTest::startsOver_data()
+{
+    QTest::addColumn<QVector<Packet>>("packets");
+    QTest::addColumn<bool>("isUnderstood");
+
+    QVector<Packet> withoutEnd = problemsOfKinds({0});
+    withoutEnd.removeLast();
+    QTest::newRow("after a check") << unreadFilesAt({QStringLiteral("/etc/group")}) << true;
+    QTest::newRow("after nothing") << QVector<Packet>{} << false;
+    QTest::newRow("after no end") << withoutEnd << false;
+    QTest::newRow("after an unknown kind") << problemsOfKinds({0, unknownKind}) << false;
+}
+
+void ProblemReaderTest::startsOver()
+{
+    QFETCH(QVector<Packet>, packets);
+    QFETCH(bool, isUnderstood);
+
+    ProblemReader reader(sourceOf(packets));
+    const Report before(reader);
+    QCOMPARE(before.message.isEmpty(), isUnderstood);
+
+    // The same command now writes another check. Nothing of the first run may be left in it.
+    writeOutput(unreadFilesAt({QStringLiteral("/etc/passwd"), QStringLiteral("/etc/shadow")}));
+    const Report after(reader);
+    QCOMPARE(after.message, QString());
+    QCOMPARE(describe(after.check),
+             QStringList({QStringLiteral("/etc/passwd: gone0"), QStringLiteral("/etc/shadow: gone0")}));
+}
+
+void ProblemReaderTest::startsOverWhileChecking()
+{
+    ProblemReader reader(sourceOf(problemsOfKinds({unknownKind})));
+    QVERIFY(!reader.isChecking());
+    reader.start();
+    QVERIFY(reader.isChecking());
+
+    // Report starts the reader again, before the event loop has taken in anything of the first run.
+    writeOutput(unreadFilesAt({QStringLiteral("/etc/passwd"), QStringLiteral("/etc/shadow")}));
+    const Report report(reader);
+    QCOMPARE(report.message, QString());
+    QCOMPARE(describe(report.check),
+             QStringList({QStringLiteral("/etc/passwd: gone0"), QStringLiteral("/etc/shadow: gone0")}));
+    QVERIFY(!reader.isChecking());
+}
+
 QTEST_GUILESS_MAIN(ProblemReaderTest)
 
 #include "problemreadertest.moc"
